The text tests check viewport clipping only where a row of full blocks runs over the right edge, at size 1 and horizontally. A fault at the left, top or bottom edge, or with vertical or double-size text, could go unnoticed. Please cover text that crosses each of the four viewport edges, in both directions and at both sizes, and check that exactly the part inside is drawn.

TextIsPlacedRelativeToTheViewportAndClippedByIt sets the viewport to (100, 50)-(119, 69) and writes three full blocks at (4, 4). A new mode starts with horizontal text of size 1, justified left and top, so the box covers x 104 to 127 and y 54 to 61 on the screen. Only its right end leaves the viewport. No pixel falls to the left, above or below, so a missing comparison for one of those edges would pass here. Full blocks also look the same when a cut glyph is shifted by a column, so they say little about which part of a glyph survives.

The graphics header promises that text is clipped to the viewport, without exception for direction or size, so I can test that promise directly. Instead of working out counts or sample pixels for every position, I draw the same text twice. The first time the whole screen is the viewport and the text goes to the absolute position. ScreenWithin then takes that screen and sets everything outside a given rectangle to colour 0. The second time the viewport is in force and the position is relative to its corner. The two screens must be equal, which checks the shape inside and the absence of stray pixels outside together.

I use a 30 x 30 viewport at (100, 50) and the text "A\xdbg". The letters make a shifted or wrongly cut glyph show, and the full block in the middle gives every case lit pixels on both sides of an edge. That matters because a case whose text happened to fit would prove nothing, so I also expect the masked screen to differ from the unmasked one.

Take vertical text of size 1 at (-4, -12). Its box is 8 x 24, so it covers x 96 to 103 and y 38 to 61, and only x 100 to 103 with y 50 to 61 may stay lit. The present position (4, 4) never reaches the left or top edge, so it cannot tell whether those pixels are cut. Horizontal text of size 2 at (-9, -8) is 48 x 16 and covers x 91 to 138, so it crosses the left, right and top edges at once. The odd offset also cuts through a doubled font pixel, which a clip that works on whole font pixels would get wrong.

Each round has to begin with ClearScreen, because it also makes the whole screen the viewport again; otherwise the reference would itself be clipped from the second case on. All reference positions lie well inside 640 x 480, so the screen's own edges play no part. Both drawings go through OutTextXY, so a wrong glyph would appear in both and go unnoticed here. This test pins down clipping alone, and the existing viewport test keeps its fixed pixel checks beside it.

@@ -32,6 +32,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The whole screen, with every pixel outside the rectangle (absolute, corners included) set to 0.
+std::vector<uint8_t> ScreenWithin(int left, int top, int right, int bottom) {
+  std::vector<uint8_t> pixels = GraphicsTest::Screen();
+  const int width = gfx::MaxX() + 1;
+  for (int i = 0; i < int(pixels.size()); ++i) {
+    const int x = i % width, y = i / width;
+    if (x < left || x > right || y < top || y > bottom) pixels[i] = 0;
+  }
+  return pixels;
 }
 
 TEST_F(TextTest, HorizontalTextMatchesTheFontAtBothSizes) {
@@ -205,6 +216,33 @@
   EXPECT_EQ(Screen(), pieces);
 }
 
+TEST_F(TextTest, TheViewportClipsTextAtEveryEdge) {
+  // The full block in the middle has lit pixels on both sides of an edge in every case.
+  const std::string text = "A\xdbg";
+  const struct {
+    Direction direction;
+    int size;
+    int x, y;  // relative to the corner of a 30 x 30 viewport
+  } cases[] = {{Direction::Horizontal, 1, -12, 10},  // left
+               {Direction::Horizontal, 1, 18, 26},   // right and bottom
+               {Direction::Horizontal, 2, -9, -8},   // left, right and top
+               {Direction::Vertical, 1, -4, -12},    // left and top
+               {Direction::Vertical, 1, 26, 18},     // right and bottom
+               {Direction::Vertical, 2, 22, -9}};    // right, top and bottom
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    gfx::ClearScreen();  // also makes the whole screen the viewport again
+    gfx::SetTextStyle(c.direction, c.size);
+    gfx::OutTextXY(100 + c.x, 50 + c.y, text);
+    const std::vector<uint8_t> expected = ScreenWithin(100, 50, 129, 79);
+    EXPECT_NE(Screen(), expected);  // there is something to clip
+    gfx::ClearScreen();
+    gfx::SetViewport(100, 50, 129, 79);
+    gfx::OutTextXY(c.x, c.y, text);
+    EXPECT_EQ(Screen(), expected);
+  }
+}
+
 TEST_F(TextTest, TextIsPlacedRelativeToTheViewportAndClippedByIt) {
   gfx::SetViewport(100, 50, 119, 69);
   gfx::OutTextXY(4, 4, "\xdb\xdb\xdb");  // full blocks, 24 pixels wide, in a 20 pixel viewport
